The file-open dialog is centred without regard to the monitor's edges. When the owner window is small or near an edge, the dialog can open partly off the monitor, with its title bar or buttons out of reach. The centred dialog should open inside the monitor's work area wherever it fits there.

Place computes x and y purely from the centre of the around rectangle, which is the primary screen or, when centreOnOwner_ is set, the owner's window rectangle. The result goes straight to SetWindowPos, and nothing compares it with the monitor. The file-open dialog is often larger than the window that owns it, so centring it on a small owner pushes it past the owner on every side, and past the monitor too if the owner sits near an edge.

Take a dialog of 960 by 600 and a monitor with a work area from 0, 0 to 1920, 1040. With an owner from 0, 0 to 400, 300, the present arithmetic gives x = -280 and y = -150, so the title bar is above the screen; limiting the position gives 0, 0. With an owner from 1500, 700 to 1900, 1000, it gives 1220, 550, and the dialog's right and bottom edges land at 2180 and 1150. The limited position is 960, 440, which ends exactly at the work area's corner. An owner from 200, 100 to 1400, 900 gives 320, 200 both before and after, because the centred dialog already fits.

I limit against rcWork of the monitor nearest to around rather than against the SM_CXSCREEN and SM_CYSCREEN sizes. Those describe the primary monitor only, and an owner on a second monitor may rightly have negative coordinates, so a plain floor of zero would drag its dialog to the wrong monitor. The work area also leaves out the taskbar, which could otherwise cover the buttons. The same limit applies when the dialog is centred on the screen, where it matters only for a dialog that would reach outside the work area.

A dialog larger than the work area cannot fit, so the lower bound has to win: it then starts at the left or top edge, which keeps the title bar reachable. For that reason I apply the minimum first and the maximum last instead of using std::clamp, whose bounds must not cross. If GetMonitorInfoW fails, the centred position stands as it does today. A test should pin down an owner near each edge, an owner on a monitor with negative coordinates, an oversized dialog, and a centred position that already fits and must not move.

@@ -22,6 +22,12 @@
 // Room the dialog may need beyond the folder and the typed names: a name
 // typed with a folder of its own, the separators and the closing NULs.
 constexpr std::size_t kSpareLength = MAX_PATH;
+
+// Where a side of `length` that would start at `at` starts once it is kept
+// between `low` and `high`; one too long for that starts at `low`.
+LONG KeptBetween(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
 
 // One dialog on this thread: its record and buffer, and what the window hook
 // and the dialog's watcher need while the dialog is up.
@@ -101,8 +107,17 @@
     GetWindowRect(window, &own);
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (centreOnOwner_) GetWindowRect(owner_, &around);
-    const int x = around.left + ((around.right - around.left) - (own.right - own.left)) / 2;
-    const int y = around.top + ((around.bottom - around.top) - (own.bottom - own.top)) / 2;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = around.left + ((around.right - around.left) - width) / 2;
+    LONG y = around.top + ((around.bottom - around.top) - height) / 2;
+    // Around a small owner near an edge the centred dialog would leave the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+      x = KeptBetween(x, width, monitor.rcWork.left, monitor.rcWork.right);
+      y = KeptBetween(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
